The locales compiled for the regional separator tests all have an empty thousands separator and no digit grouping. Many real regional settings pair a decimal comma with a grouping point, or the reverse, so a lookup that confused the two would still pass. Please cover locales that group digits: comma with point, point with comma, and the Arabic pair U+066B and U+066C. The tests should confirm that the thousands separator really is in the compiled locale, that the decimal separator is still the one chosen, and that reading and writing a number with it works.

CompileLocale takes a directory, a name and a radix character, and it writes everything else in the LC_NUMERIC source as fixed text. That fixed text is an empty thousands_sep and a grouping of -1, which means no grouping. As a result, every locale built in SetUpTestSuite, namely xx_COMMA, xx_ARABIC and xx_KEY, has exactly one non-empty separator.

This matters because a numeric locale carries two separators that are easy to mix up. In common regional conventions the comma and the point simply swap roles. Suppose RegionalDecimalSeparator preferred the thousands separator whenever that field was filled in. With today's locales the field is always empty, so such a lookup would fall back to the radix and satisfy the present rows. I have no reason to think the lookup does this, but the tests cannot tell the difference, and separating the two characters is central to what they are for.

The natural place for the option is CompileLocale itself. I give it a fourth parameter, an std::optional<std::string> called thousands that defaults to std::nullopt. The three calls that exist today keep compiling and still get a source with an empty thousands_sep and a grouping of -1. ScopedEnv already uses an optional string to distinguish "no value" from a value, so the same type reads naturally here.

For a concrete comparison, take the call for xx_COMMA.UTF-8 with "<U002C>". Now and afterwards, its source has decimal_point "<U002C>", thousands_sep "" and grouping -1. The new call for xx_COMMADOT.UTF-8 passes "<U002C>" and then "<U002E>", so its source has the same decimal_point but thousands_sep "<U002E>" and grouping 3;3. Today there is no way to ask for that second source, because the function has no argument for it.

I considered a separate helper for grouped locales, or a raw string holding the whole LC_NUMERIC body. A second helper would repeat the localedef command and the exit status handling, and those are the delicate parts of this function. A raw body would make every call spell out the syntax of the locale source. One optional argument that switches thousands_sep and grouping together is smaller, and it also prevents a half-configured locale with a separator but no grouping.

Three grouped locales seem enough. xx_COMMADOT has a decimal comma and a grouping point, and xx_DOTCOMMA is its mirror image. xx_ARABICGROUP uses U+066B with U+066C, two adjacent code points that each take two bytes in UTF-8. The last pair is useful because the two characters share their first byte, so a comparison or conversion that looked only at that byte would confuse them. Each name gives the radix first, which keeps the table rows readable.

There is a trap in testing only the result. localedef runs with -c, and an exit status of 1 is accepted, so a locale written with warnings counts as compiled. If the thousands separator were dropped on the way, the grouped locales would behave like the ungrouped ones and the new checks would pass without proving anything. I therefore want a check that reads the thousands separator back through the C library, independently of RegionalDecimalSeparator. newlocale with LC_NUMERIC_MASK and nl_langinfo_l with THOUSEP do this without touching the process's own locale, at the cost of including langinfo.h. The helper copies the text into a std::string before freelocale, because the returned pointer belongs to the locale object. A locale that cannot be loaded gives an empty string, which matches none of the three expected values and therefore fails the check.

The existing precedence table should see grouped locales too, since that is where LC_ALL, LC_NUMERIC and LANG compete. With LANG set to xx_COMMADOT and nothing else, the expected separator is U','; a lookup that took the wrong field would return U'.'. With LC_NUMERIC set to xx_DOTCOMMA over that LANG, the answer is U'.'. With LC_ALL set to xx_ARABICGROUP over both, it is U+066B. I place these rows before the no_SUCH row so that it remains the last one in the table.

The xx_DOTCOMMA row deserves some care, because the expected point is also what the table gives when no variable is set and when LC_ALL names an unknown locale. On its own it cannot prove that the locale was loaded. It does still reject a lookup that returns the thousands separator, because that would be a comma, and it rejects one that skips to LANG, which would also give a comma. In the new test, reading back "," for this locale shows that the C library can load it under the same LOCPATH.

The new test then follows each grouped locale through to reading and writing, in the same way as the Arabic test does. For xx_COMMADOT it expects the separator U',', the input "0,02" to give 0.02L, and a third to be written as "0,333333333333333". For xx_DOTCOMMA the texts are "0.02" and "0.333333333333333". For the Arabic pair they use U+066B in the same position. These are the same two numbers that the existing test uses, so the expectations add no new assumption about precision.

I deliberately leave numbers of a thousand or more out of it. Whether ParseFieldNumber accepts a grouping character, or MessageNumberFormat ever writes one, is a separate question about those functions, and neither the locale sources nor the present checks settle it. The test should pin down the choice of decimal separator and its use, not decide a policy on grouping by accident.

Two details of state remain. SetDecimalSeparator outlasts a test, so the new one saves DecimalSeparator() before its loop, restores it afterwards and uses only EXPECT_ checks, which do not return early. The three new compilations also join the && chain behind compiled_, so a machine where localedef cannot build one of them skips the suite through the same flag as today. They use the same command and the same source layout as the existing locales, so I expect them to compile wherever those do.

@@ -1,5 +1,6 @@
 // The decimal separator of the regional settings, read from locales compiled for the test.
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,13 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// Compiles a locale whose only numeric setting is the radix character given as "<Uxxxx>".
-bool CompileLocale(const fs::path& directory, const std::string& name, const std::string& radix) {
+// Compiles a locale with the radix character given as "<Uxxxx>". A thousands separator, given in
+// the same notation, also turns on grouping by threes; without one the locale groups no digits.
+bool CompileLocale(const fs::path& directory, const std::string& name, const std::string& radix,
+                   const std::optional<std::string>& thousands = std::nullopt) {
   const fs::path source = directory / (name + ".src");
+  const std::string grouping = thousands
+                                   ? "thousands_sep \"" + *thousands + "\"\ngrouping 3;3\n"
+                                   : "thousands_sep \"\"\ngrouping -1\n";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // source before localedef reads it.
-  std::ofstream(source) << "LC_NUMERIC\ndecimal_point \"" << radix
-                        << "\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n";
+  std::ofstream(source) << "LC_NUMERIC\ndecimal_point \"" << radix << "\"\n"
+                        << grouping << "END LC_NUMERIC\n";
   // -c: the other categories are missing on purpose; exit status 1 means "written with warnings".
   const std::string command = "localedef -c -i '" + source.string() + "' -f UTF-8 '" +
                               (directory / name).string() + "' >/dev/null 2>&1";
@@ -32,6 +38,20 @@
   // really written.
   return WIFEXITED(status) && WEXITSTATUS(status) <= 1 &&
          fs::exists(directory / name / "LC_NUMERIC");
+}
+
+// Reads the thousands separator of a locale through the C library, independently of the code under
+// test and without changing the process's locale. The result is empty if the locale has none or
+// cannot be loaded.
+std::string ThousandsSeparator(const char* name) {
+  const locale_t loaded = newlocale(LC_NUMERIC_MASK, name, locale_t{});
+  if (!loaded) {
+    return {};
+  }
+  // Copied before freelocale, because the text belongs to the locale object.
+  const std::string separator = nl_langinfo_l(THOUSEP, loaded);
+  freelocale(loaded);
+  return separator;
 }
 
 // Sets or (for nullopt) unsets an environment variable for the life of the object.
@@ -71,7 +91,11 @@
     fs::create_directories(directory_);
     compiled_ = CompileLocale(directory_, "xx_COMMA.UTF-8", "<U002C>") &&
                 CompileLocale(directory_, "xx_ARABIC.UTF-8", "<U066B>") &&
-                CompileLocale(directory_, "xx_KEY.UTF-8", "<U2396>");
+                CompileLocale(directory_, "xx_KEY.UTF-8", "<U2396>") &&
+                // These group digits; the names give the radix first, then the thousands separator.
+                CompileLocale(directory_, "xx_COMMADOT.UTF-8", "<U002C>", "<U002E>") &&
+                CompileLocale(directory_, "xx_DOTCOMMA.UTF-8", "<U002E>", "<U002C>") &&
+                CompileLocale(directory_, "xx_ARABICGROUP.UTF-8", "<U066B>", "<U066C>");
   }
   static void TearDownTestSuite() { fs::remove_all(directory_); }
 
@@ -101,6 +125,10 @@
       {"xx_KEY.UTF-8", "xx_ARABIC.UTF-8", "xx_COMMA.UTF-8", U'\u2396'},
       {"", "xx_ARABIC.UTF-8", {}, U'\u066B'},  // an empty variable counts as unset
       {"C", "xx_ARABIC.UTF-8", {}, U'.'},
+      // Locales that group digits: the radix counts, not the thousands separator.
+      {{}, {}, "xx_COMMADOT.UTF-8", U','},
+      {{}, "xx_DOTCOMMA.UTF-8", "xx_COMMADOT.UTF-8", U'.'},
+      {"xx_ARABICGROUP.UTF-8", "xx_DOTCOMMA.UTF-8", "xx_COMMADOT.UTF-8", U'\u066B'},
       {"no_SUCH.UTF-8", {}, "xx_COMMA.UTF-8", U'.'},
   };
   for (const auto& c : cases) {
@@ -127,4 +155,32 @@
   SetDecimalSeparator(saved);
 }
 
+TEST_F(RegionalSeparatorTest, KeepsTheRadixApartFromTheThousandsSeparator) {
+  const ScopedEnv locpath("LOCPATH", directory_.string());
+  const struct {
+    const char* name;
+    const char* thousands;
+    char32_t separator;
+    const char* input;   // 0.02 in the notation of the locale
+    const char* output;  // a third in the notation of the locale
+  } cases[] = {
+      {"xx_COMMADOT.UTF-8", ".", U',', "0,02", "0,333333333333333"},
+      {"xx_DOTCOMMA.UTF-8", ",", U'.', "0.02", "0.333333333333333"},
+      {"xx_ARABICGROUP.UTF-8", "\u066C", U'\u066B', "0\u066B02", "0\u066B333333333333333"},
+  };
+  // Put back after the loop, so only EXPECT_ checks are used here as well.
+  const char32_t saved = DecimalSeparator();
+  for (const auto& c : cases) {
+    const ScopedEnv lcAll("LC_ALL", c.name);
+    // Without this check a locale that lost its thousands separator would pass the others and
+    // prove nothing.
+    EXPECT_EQ(ThousandsSeparator(c.name), c.thousands) << c.name;
+    EXPECT_EQ(RegionalDecimalSeparator(), c.separator) << c.name;
+    SetDecimalSeparator(RegionalDecimalSeparator());
+    EXPECT_EQ(ParseFieldNumber(c.input), 0.02L) << c.name;
+    EXPECT_EQ(MessageNumberFormat(1.0L / 3), c.output) << c.name;
+  }
+  SetDecimalSeparator(saved);
+}
+
 }  // namespace
